The label engine suite leaves several promises of the engine without a check. Every label it prints comes from layout 1, product 5 and client 7, so an engine that ignored the requested layout or rows would still pass. Bar codes are tried with types 0 and 1 only, and a layout that does not exist is never requested. Driver mode prints literals only, and a deleted catalogue row is counted when it returns but its contents are not compared. Please cover these cases, and copy counts of one to four digits, on both database engines where a database is involved.

The `imprimir` helper calls `ImprimirEtiqueta(1, FontesEtiqueta{5, 7, std::nullopt}, copias)` with fixed arguments. The layout number and the two row codes therefore never vary in a label printed through it. If the engine always loaded layout 1, or always read product 5, the expected bytes would be the same. That is the largest gap, because choosing the layout and the rows is what the first two parameters of the function are for.

The smallest way to open this up is to let one helper take the layout and the `FontesEtiqueta`, and to have `imprimir` call it with today's values. Existing calls then keep their meaning, and the checks for exactly one new job and for the absence of `etq.txt` apply to any layout. Calling `ImprimirEtiqueta` directly in each new test would repeat those checks or, more likely, lose them.

`elementos` has a similar limit, because it prints and cuts the bytes in one step. A test that wants both the settings lines and the element lines of one job needs the cutting part alone. I split that into a static function over the bytes, and `elementos` becomes a call to it on the result of `imprimir`. The comment on the fixture says that layout 1 is printed for product 5 and client 7, which becomes only the default, so its wording has to change too.

For the layout test I add layout 2 with unit 2 and temperature 15. The neighbouring expectations show that unit 0 gives STX m, unit 2 gives STX n and temperature 10 gives H10, so layout 2 should begin with STX L, STX n and H15. Layout 1 must still begin with STX L, STX m and H10. Each layout gets its own elements, and neither may print those of the other.

`texto` inserts into layout 1 only. Rather than give it a sixth parameter for a single use, the test inserts the element with the text DOIS, moves it with an update of `numero`, and then inserts the two elements of layout 1. A comment explains this, because the order of those statements matters: an update issued later would move all three elements.

Layout 1 then holds two elements, the literal UM and the product description. I do not know of any documented order between the elements of a layout, so I don't pin one. The test checks that both lines are present and that the section is exactly as long as the two together. A missing, duplicated or foreign line fails it, while a different order of the same two lines passes.

For the rows I add product 6, ALCATRA, and client 8, PADARIA. The description is catalogue field 2. For the client's name I insert a catalogue row with code 61, source 2 and data type 0, in the same way as the values test adds its own field. With product 6 and client 7, field 2 must give `121100000100020ALCATRA`. An engine stuck on product 5 would give PICANHA there, and the present helper could never reveal it.

Changing one code at a time also shows whether the product and client codes get mixed up. Product 6 with client 7 has to print MARIA for the name, and product 5 with client 8 has to print PADARIA. I leave promotions out, because I would have to guess which columns and which source number they use.

The declaration of `ImprimirEtiqueta` promises that a layout that does not exist prints nothing. The strongest form of that case is one where elements for the number do exist, so the test moves an element to layout 2 without creating layout 2. Printing layout 2 must add no job to the spooler. Afterwards layout 1, now without elements, must still send a job with an empty element section. I assert only on the jobs for the absent layout, since the contract says nothing more specific about the work file in that case.

The copy count is a four-digit field. Counts of 1, 120 and 9999 must give Q0001, Q0120 and Q9999 directly between the STX j line and the E line. I stop at 9999, because what a five-digit count should do is not documented, and a test should not fix that behaviour by accident.

The header documents the bar-code letters as F for type 0, E for type 4, A for type 5 and nothing otherwise. I check the function directly, including an empty type and the two-character type 00, which needs no database. I also add types 4 and 5 to the table of printed lines. With row 1, column 2, no height and the value 789, type 4 should give `1E5509000010002789` and type 5 the same line with A. The function check alone would not show that the letter reaches the printed line.

In driver mode the element prints the literal X. Pointing the same element at source 1 and field 2 should change only the text, so model 1 gives `111100000010002PICANHA` and model 3 gives `^AAN,10,10^FH^FDPICANHA^FS`. I clear the literal as well, so that the element looks like the catalogue elements in script mode. These checks go before the switch to model 5, so the refusal case keeps its place and its assertions.

The catalogue test deletes row 3 and then looks at the count alone. A row 3 that came back with the wrong description or the wrong column would still bring the count to 47. I take a text snapshot of all rows before anything is altered. At the end I add a private row 60, delete every other row and run `CriarCamposEtiqueta` again. The table must equal the snapshot followed by row 60, which proves that the contents are restored and that a row outside the seeded ones is left alone.

The snapshot reuses the `linha` lambda and orders by `codigo`, so it is the same text on both engines. The existing assertions about the count and the MINHA description stay as they are, and they run before the table is emptied. Nothing outside the tests changes. I expect the new checks to hold for the engine as it stands, because they rest on its declared contract or on the patterns that the neighbouring cases already establish.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Prints label layout 1 for product 5 and client 7 and compares the bytes that reach the spooler.
+// Prints label layouts and compares the bytes that reach the spooler. Unless a test asks for
+// another layout or other rows, it prints layout 1 for product 5 and client 7.
 // The layout lives in two tables: etiquetas holds the settings of the whole label and etiq1 its
 // elements, which each test inserts itself. An element takes its value from a literal or through
 // the field catalogue etiq2, so the catalogue has to be seeded before a field can be printed.
@@ -65,21 +66,23 @@
                  .arg(literal)
                  .arg(valores));
     }
-    // Prints the label and returns its bytes. One job is expected for any number of copies,
-    // because the copy count travels inside the bytes.
-    QByteArray imprimir(int copias = 1)
+    // Prints a layout for the given rows and returns its bytes. One job is expected for any number
+    // of copies, because the copy count travels inside the bytes.
+    QByteArray imprimirDe(int layout, const FontesEtiqueta& fontes, int copias = 1)
     {
         const size_t antes = trabalhos().size();
-        ImprimirEtiqueta(1, FontesEtiqueta{5, 7, std::nullopt}, copias);
+        ImprimirEtiqueta(layout, fontes, copias);
         EXPECT_EQ(trabalhos().size(), antes + 1);
         // The work file must be gone once the job has been handed over.
         EXPECT_FALSE(QFile::exists(ProgramFolder::file("etq.txt")));
         return ultimo();
     }
+    // The same for layout 1, product 5 and client 7.
+    QByteArray imprimir(int copias = 1) { return imprimirDe(1, FontesEtiqueta{5, 7, std::nullopt}, copias); }
+    QByteArray elementos(int copias = 1) { return elementosDe(imprimir(copias)); }
     // The element lines of a script-mode job (between "D11" and STX j).
-    QByteArray elementos(int copias = 1)
+    static QByteArray elementosDe(const QByteArray& b)
     {
-        const QByteArray b = imprimir(copias);
         // The start is moved by 5, the length of the D11 line with its line end, so the result
         // begins at the first element.
         const int i = b.indexOf("D11\r\n") + 5, f = b.indexOf("\x02j");
@@ -145,6 +148,19 @@
          "0001"
          "0002"
          "789\r\r\n"},
+        // Types 4 and 5 differ from type 0 only in the letter.
+        {"insert into etiq1 (numero, operacao, Vertical, Horizontal, TipoBarras, dado_fonte, dado_literal) values "
+         "(1, 1, 1, 2, 4, 0, '789')",
+         "1E55090"
+         "0001"
+         "0002"
+         "789\r\r\n"},
+        {"insert into etiq1 (numero, operacao, Vertical, Horizontal, TipoBarras, dado_fonte, dado_literal) values "
+         "(1, 1, 1, 2, 5, 0, '789')",
+         "1A55090"
+         "0001"
+         "0002"
+         "789\r\r\n"},
         {"insert into etiq1 (numero, operacao, Vertical, Horizontal) values (1, 2, 3, 4)",
          "1X1100000030004B00100010003003\r\r\n"},
         {"insert into etiq1 (numero, operacao, Vertical, Horizontal, Largura, EspessuraHorizontal) values "
@@ -199,6 +215,93 @@
     }
 }
 
+TEST_P(LabelEngine, EachLayoutPrintsItsOwnSettingsAndElements)
+{
+    exec("insert into etiquetas (codigo, descricao, ETQ_Unidade, ETQ_Temperatura, ETQ_Impressao_por_Script, "
+         "ETQ_Modelo) values (2, 'CAIXA', 2, 15, true, 1)");
+    // texto() inserts into layout 1, so the element meant for layout 2 is moved there before
+    // layout 1 gets its own two.
+    texto("DOIS");
+    exec("update etiq1 set numero=2");
+    texto("UM");
+    texto("", 1, 2);
+
+    const FontesEtiqueta fontes{5, 7, std::nullopt};
+    const QByteArray primeira = imprimirDe(1, fontes);
+    EXPECT_TRUE(primeira.startsWith("\x02L\r\r\n\x02m\r\r\nH10\r\n")) << primeira.toStdString();
+    // The order of the two lines is left open. Both must be there, and the length leaves no room
+    // for a third.
+    const QByteArray um("121100000100020UM\r\r\n");
+    const QByteArray picanha("121100000100020PICANHA\r\r\n");
+    const QByteArray linhas = elementosDe(primeira);
+    EXPECT_TRUE(linhas.contains(um)) << linhas.toStdString();
+    EXPECT_TRUE(linhas.contains(picanha)) << linhas.toStdString();
+    EXPECT_EQ(linhas.size(), um.size() + picanha.size());
+
+    const QByteArray segunda = imprimirDe(2, fontes);
+    EXPECT_TRUE(segunda.startsWith("\x02L\r\r\n\x02n\r\r\nH15\r\n")) << segunda.toStdString();
+    EXPECT_EQ(elementosDe(segunda), QByteArray("121100000100020DOIS\r\r\n"));
+}
+
+TEST_P(LabelEngine, ValuesComeFromTheRequestedRows)
+{
+    exec("insert into produtos (codigo, descricao, venda) values (6, 'ALCATRA', 45.5)");
+    exec("insert into cliente (codigo, nome) values (8, 'PADARIA')");
+    exec("insert into etiq2 (codigo, dado_fonte, descricao, dado, DataType) values (61, 2, 'Nome', 'nome', 0)");
+    // One code changes at a time, so a product code used for the client would show.
+    const struct {
+        int produto, cliente, fonte, campo;
+        QByteArray valor;
+    } casos[] = {
+        {6, 7, 1, 2, "ALCATRA"},
+        {6, 7, 2, 61, "MARIA"},
+        {5, 8, 1, 2, "PICANHA"},
+        {5, 8, 2, 61, "PADARIA"},
+    };
+    for (const auto& c : casos) {
+        exec("delete from etiq1");
+        texto("", c.fonte, c.campo);
+        const QByteArray b = imprimirDe(1, FontesEtiqueta{c.produto, c.cliente, std::nullopt});
+        EXPECT_EQ(elementosDe(b), "121100000100020" + c.valor + "\r\r\n") << c.produto << " " << c.cliente;
+    }
+}
+
+TEST_P(LabelEngine, AbsentLayoutPrintsNothing)
+{
+    // Elements alone don't make a layout: number 2 has one here but no row in etiquetas.
+    texto("ABC");
+    exec("update etiq1 set numero=2");
+    const size_t antes = trabalhos().size();
+    ImprimirEtiqueta(2, FontesEtiqueta{5, 7, std::nullopt}, 1);
+    EXPECT_EQ(trabalhos().size(), antes);
+    // Layout 1 still prints afterwards, without the element that went to number 2.
+    EXPECT_EQ(elementos(), QByteArray(""));
+}
+
+TEST_P(LabelEngine, CopyCountFillsFourDigits)
+{
+    const struct {
+        int copias;
+        QByteArray trecho;
+    } casos[] = {
+        {1, "\x02j\r\r\nQ0001\r\r\nE\r\r\n"},
+        {120, "\x02j\r\r\nQ0120\r\r\nE\r\r\n"},
+        {9999, "\x02j\r\r\nQ9999\r\r\nE\r\r\n"},
+    };
+    for (const auto& c : casos)
+        EXPECT_TRUE(imprimir(c.copias).contains(c.trecho)) << c.copias << "\n" << ultimo().toStdString();
+}
+
+TEST(LabelBarCodeLetter, KnownTypesHaveALetterAndOthersNone)
+{
+    const struct {
+        const char* tipo;
+        const char* letra;
+    } casos[] = {{"0", "F"}, {"4", "E"}, {"5", "A"}, {"1", ""}, {"9", ""}, {"00", ""}, {"", ""}};
+    for (const auto& c : casos)
+        EXPECT_EQ(LetraCodigoBarrasEtiqueta(QString::fromLatin1(c.tipo)), QString::fromLatin1(c.letra)) << c.tipo;
+}
+
 TEST_P(LabelEngine, DriverModeFontPerLanguageAndRefusedLanguage)
 {
     // Outside script mode the model selects the printer language: 3 gives commands with a caret
@@ -214,6 +317,13 @@
     EXPECT_TRUE(imprimir(2).contains("111100000010002X\r\n")) << ultimo().toStdString();
     EXPECT_TRUE(ultimo().contains("Q0002\r\nE\r\n"));
 
+    // A catalogue field takes the place of the literal in both languages, and the rest of the
+    // element's command stays the same.
+    exec("update etiq1 set dado_fonte=1, dado_campo=2, dado_literal=''");
+    EXPECT_TRUE(imprimir().contains("111100000010002PICANHA\r\n")) << ultimo().toStdString();
+    exec("update etiquetas set ETQ_Modelo=3");
+    EXPECT_TRUE(imprimir().contains("^AAN,10,10^FH^FDPICANHA^FS")) << ultimo().toStdString();
+
     exec("update etiquetas set ETQ_Modelo=5");
     const size_t antes = trabalhos().size();
     try {
@@ -244,6 +354,16 @@
     };
     EXPECT_EQ(linha(r.rows[0]), "1|1|Referência|ref|0");
     EXPECT_EQ(linha(r.rows[1]), "47|3|CNPJ Aut.XML|autXML_CNPJCPF|0");
+    // The whole catalogue as text, one line per row, taken before anything is altered.
+    const auto catalogo = [&] {
+        const RowSet todas =
+            banco().Select("select codigo, dado_fonte, descricao, dado, DataType from etiq2 order by codigo");
+        QStringList out;
+        for (const Row& row : todas.rows)
+            out << linha(row);
+        return out.join('\n');
+    };
+    const QString original = catalogo();
     // One row is changed and another deleted before two more runs. The count returns to 47, so the
     // missing row came back once, and the changed description survives.
     exec("update etiq2 set descricao='MINHA' where codigo=2");
@@ -252,6 +372,12 @@
     CriarCamposEtiqueta();
     EXPECT_EQ(banco().SelectValue("select count(*) from etiq2").toInt(), 47);
     EXPECT_EQ(banco().SelectValue("select descricao from etiq2 where codigo=2").toString(), "MINHA");
+    // With only a row of the shop's own left, the seeded rows all return with their first contents
+    // and the shop's row stays as it is.
+    exec("insert into etiq2 (codigo, dado_fonte, descricao, dado, DataType) values (60, 1, 'Balança', 'balanca', 3)");
+    exec("delete from etiq2 where codigo<>60");
+    CriarCamposEtiqueta();
+    EXPECT_EQ(catalogo(), QString(original + QStringLiteral("\n60|1|Balança|balanca|3")));
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(LabelEngine);
